Saving under a name that contains a dot goes wrong. With the PNG filter chosen, "mockup v1.2" counts as already having an extension, so it gets no ".png" and the picture writer does not accept it. A name typed as "shot." gets its extension only after the dialog closes, so an existing "shot.png" can be replaced without a question.

The save dialog should return a name whose ending is a format we write, adding the chosen filter's extension otherwise ("shot.tiff" becomes "shot.tiff.png"). If that completed name exists, ask first, and let the user go back and choose another.

The save conversation has two steps that do not know about each other. `QtDialogs::SavePicture` returns the name the file dialog hands back, and the main window then passes that name through `WithFilterSuffix` with the chosen filter. The overwrite question belongs to the first step, but the last change to the name happens in the second.

`WithFilterSuffix` leaves a name alone as soon as `QFileInfo(fileName).suffix()` is not empty. For "mockup v1.2" that suffix is "2", so under "PNG (*.png)" the name comes back unchanged. The header of the picture writer says that `SaveFormatFor` fails for any extension outside its own list, so this save most likely ends in an error message after the dialog has already closed. The user did nothing unusual: version numbers and dates in names are common.

The second fault is quieter and worse. `QFileDialog` applies its default suffix only to a name without any dot, so "shot." leaves the dialog as it is, and its overwrite question concerns "shot.". `WithFilterSuffix` then turns the name into "shot.png". If "shot.png" exists, nobody has asked about it, although the `Dialogs` interface promises a question before an existing file is replaced.

Both faults have the same cause: the name is not final when the question is asked. So I want `SavePicture` to finish the name itself and to ask about the finished name. The main window can keep its call to `WithFilterSuffix`, because a name that already ends in a real extension passes through that function unchanged.

The obvious alternative is to teach `WithFilterSuffix` which extensions are real. That would cure "mockup v1.2" but not the silent replacement, since the function runs after the dialog and has no way to ask. It is also a free function that other code calls with its present meaning, so I leave its results alone. I only move its last expression, which avoids a doubled dot, into `AppendSuffix`, because the new completion needs the same rule.

The next question is what counts as a real extension. The patterns in the name filters are tempting, but they are too narrow: a JPEG filter can list only "*.jpg", while the writer also takes .jpeg, .jpe and .jfif. Judging by the filters would turn "shot.jpeg" into "shot.jpeg.jpg". `SaveFormatFor` is the authority, so `HasSaveFormat` asks it and treats an exception as a no. Catching an exception for an ordinary answer is not elegant, but a second list of extensions here could drift away from the writer's. I assume the exception derives from `std::exception`, which still has to be checked against the writer's implementation.

For the overwrite question, I could set `DontConfirmOverwrite` and ask about every name myself. I prefer to keep the dialog's own question, because it appears while the dialog is still open, and because some native dialogs probably ask regardless of the option, which would mean two questions about one file. My question is therefore needed only when completion changed the name. When the name is unchanged, the dialog has already dealt with it.

When the user declines to replace the file, returning nothing would throw away the folder, the name and the filter just chosen. Going back to the dialog is kinder. I considered calling `exec` again on the same `QFileDialog`, but I am not sure that every native dialog keeps the selected filter between two showings. Building a fresh dialog from an updated `SaveDialogRequest` avoids that doubt. The present body becomes `AskSaveName`, and `SavePicture` becomes a loop around it, carrying the completed name, the filter index and the matching default suffix into the next round.

Take "mockup v1.2" with "PNG (*.png)" chosen and no file of the completed name. Today `SavePicture` returns "mockup v1.2", and `WithFilterSuffix` returns the same text. With the change, `HasSaveFormat` is false for "2", `PictureFileName` gives "mockup v1.2.png", `QFileInfo::exists` is false, and the answer holds that name without any extra question.

Now take "shot." with the same filter, in a folder that holds "shot.png". Today the answer is "shot.", and the caller's completion makes it "shot.png" without a question. With the change, the completed name is "shot.png", it differs from the typed one and it exists, so `ConfirmReplace` runs. "Replace" returns "shot.png"; "Choose another name" opens the dialog again with "shot.png" as the proposed name. If the user accepts that name after all, the file dialog asks its own question, since the name is now final.

The filter index deserves care. `AskSaveName` falls back to `request.selectedFilter` when the dialog's filter is not one of the request's, and that number could in principle lie outside the list. I therefore read the filter with `nameFilters.value`, which gives an empty string for a bad index. `FilterSuffix` then gives an empty suffix, and the name stays as typed. The same holds for a filter such as "All (*)", which has no extension to add.

An extension the writer knows is kept even if it belongs to another filter, so "shot.bmp" under the PNG filter is returned as "shot.bmp", as it is today. An extension it does not know is kept as part of the name: "shot.tiff" becomes "shot.tiff.png". That is a visible difference, because such a name probably ends in the writer's error today. I think a saved file with an obvious extra ending is better than a refusal, and removing ".tiff" would mean guessing which dots the user meant.

The new question should look like the other warning in this class, so it borrows its title from the parent's top-level window. `AskTransparentSave` already has that expression, including the case without a parent, and I move it to `OwnerTitle` so both boxes share it. The question names the file to be replaced and explains why that name differs from the typed one. "Choose another name" is the default button and, with `RejectRole`, also what Escape should give, so a careless key press replaces nothing.

The tests with scripted `Dialogs` answers do not reach this code, and the results of `WithFilterSuffix` and `FilterSuffix` must stay as they are: "shot" and "shot." both give "shot.png" for a PNG filter, and a name with any suffix is unchanged. A test of the real class would have to drive modal windows. It should pin down the completed dotted name, the question for an existing "shot.png", the return to the dialog with the filter still selected, and "shot.jpeg" passing through untouched.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+
+#include "picture/picture_writer.h"
 
 namespace mirelane {
 
@@ -30,6 +33,31 @@
   return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// The name with the suffix after it; a dot that the name already ends in is not doubled.
+QString AppendSuffix(const QString& fileName, const QString& suffix) {
+  return fileName.endsWith(u'.') ? fileName + suffix : fileName + u'.' + suffix;
+}
+
+// The title of the parent's top-level window, empty without a parent.
+QString OwnerTitle(QWidget* parent) {
+  return parent != nullptr ? parent->window()->windowTitle() : QString();
+}
+
+// Whether the picture writer knows the name's extension. The writer is asked itself, so that no
+// second list of extensions has to follow it; it answers an unknown one by throwing.
+bool HasSaveFormat(const QString& fileName) {
+  try {
+    static_cast<void>(SaveFormatFor(fileName.toStdString()));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 QString FilterSuffix(const QString& nameFilter) {
   // Compiled once and reused; it matches the first "*.ext" pattern: "Images (*.jpg *.png)" gives
   // "jpg", and "All (*)" gives an empty string.
@@ -43,10 +71,22 @@
   // The name is unchanged when the filter has no extension, the name is empty, or the name already
   // has one. "shot" with "PNG (*.png)" becomes "shot.png", and "shot." becomes "shot.png" too.
   if (suffix.isEmpty() || fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
-  return fileName.endsWith(u'.') ? fileName + suffix : fileName + u'.' + suffix;
-}
-
-std::optional<SaveDialogAnswer> QtDialogs::SavePicture(QWidget* parent, const SaveDialogRequest& request) {
+  return AppendSuffix(fileName, suffix);
+}
+
+namespace {
+
+// The name a picture is really saved under: "v1.2" with "PNG (*.png)" becomes "v1.2.png", because
+// "2" is no picture format. A known extension stays, even one of another filter, and so does any
+// name when the filter has no extension to add.
+QString PictureFileName(const QString& fileName, const QString& nameFilter) {
+  const QString suffix = FilterSuffix(nameFilter);
+  if (suffix.isEmpty() || fileName.isEmpty() || HasSaveFormat(fileName)) return fileName;
+  return AppendSuffix(fileName, suffix);
+}
+
+// One visit to the save dialog; the answer holds the name as the dialog gives it.
+std::optional<SaveDialogAnswer> AskSaveName(QWidget* parent, const SaveDialogRequest& request) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -59,7 +99,8 @@
   // A name typed without an extension takes the one of the filter chosen at that moment.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
-  // QFileDialog asks before overwriting unless told otherwise.
+  // QFileDialog asks before overwriting unless told otherwise. It knows only the name it returns;
+  // SavePicture asks about a name that is completed afterwards.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   // Lets the user create, rename and delete entries in the dialog's file list.
   dialog.setOption(QFileDialog::ReadOnly, false);
@@ -70,6 +111,46 @@
   // index is returned then.
   const int filter = static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter()));
   return SaveDialogAnswer{dialog.selectedFiles().first(), filter < 0 ? request.selectedFilter : filter};
+}
+
+// Asks whether the existing fileName, completed from the typed name, may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& typedName, const QString& fileName) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(OwnerTitle(parent));
+  const QString shortName = QFileInfo(fileName).fileName();
+  box.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(shortName));
+  box.setInformativeText(QStringLiteral("\"%1\" does not end in a picture format, so the shot is saved "
+                                        "as \"%2\".")
+                             .arg(QFileInfo(typedName).fileName(), shortName));
+  QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+  QPushButton* another = box.addButton(QStringLiteral("Choose another name"), QMessageBox::RejectRole);
+  box.setDefaultButton(another);
+  box.setEscapeButton(another);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+}  // namespace
+
+std::optional<SaveDialogAnswer> QtDialogs::SavePicture(QWidget* parent, const SaveDialogRequest& request) {
+  SaveDialogRequest ask = request;
+  while (std::optional<SaveDialogAnswer> answer = AskSaveName(parent, ask)) {
+    const QString typedName = answer->fileName;
+    // An index outside the list gives an empty filter, and the name then stays as typed.
+    const QString nameFilter = ask.nameFilters.value(answer->selectedFilter);
+    answer->fileName = PictureFileName(typedName, nameFilter);
+    // The dialog has already asked about a name that did not change.
+    if (answer->fileName == typedName || !QFileInfo::exists(answer->fileName) ||
+        ConfirmReplace(parent, typedName, answer->fileName)) {
+      return answer;
+    }
+    // The next visit starts from what the user chose in this one.
+    ask.selectedFilter = answer->selectedFilter;
+    ask.defaultSuffix = FilterSuffix(nameFilter);
+    ask.proposedFileName = answer->fileName;
+  }
+  return std::nullopt;
 }
 
 std::optional<TWebpOptions> QtDialogs::ChooseWebpOptions(QWidget* parent, const TWebpOptions& initial) {
@@ -122,8 +203,7 @@
 TransparentSaveChoice QtDialogs::AskTransparentSave(QWidget* parent, const QString& fileName) {
   QMessageBox box(parent);
   box.setIcon(QMessageBox::Warning);
-  // The title is borrowed from the parent's top-level window, and is empty without a parent.
-  box.setWindowTitle(parent != nullptr ? parent->window()->windowTitle() : QString());
+  box.setWindowTitle(OwnerTitle(parent));
   const QFileInfo file(fileName);
   box.setText(QStringLiteral("The shot has transparent parts, and %1 keeps no transparency: in \"%2\" "
                              "the background will be black.")
